The test fixture's waits have fixed limits: 5 seconds for a new window to become active, 10 seconds for xclip, 30 seconds for any other program. On a slow machine or under a memory checker a healthy test can run past them and fail, and little or nothing says which limit ran out. Let whoever starts a run lengthen these limits together with TARNEL_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. The window test cases should refuse any other value at their start, and a limit that runs out should be reported with its length.

The fixture depends on things it does not control: a window manager that activates the window, an xclip process that takes over or reads the selection, and whatever program `Run` starts. Each of these waits has its limit as a literal or as a library default. `SetClipboard` gives xclip 10000 ms to finish and then 5000 ms for the change to arrive, `ReadClipboard` builds a `QDeadlineTimer` of 10000, and `Run` passes 30000. `qWaitForWindowActive` and `waitForStarted` use Qt's defaults, 5000 and 30000 ms.

Those numbers are reasonable on an ordinary desktop. Under a memory checker or on a loaded build machine the same steps can take several times longer, and the only remedy at present is to change the literals and rebuild. The result is also hard to read. `SetClipboard` returns false for a missing xclip, a failing xclip and a slow one alike, and `Run` ignores what `waitForFinished` returns and hands back whatever output has arrived. The callers compare that output with expected texts, so a timeout looks like wrong content.

I want one setting for the whole run, and an environment variable suits it. `initTestCase` already reads `TARNEL_TEST_DECIMAL_SEPARATOR` from the environment, so the test programs have a precedent. A command-line option would have to be taken out before QTest parses the arguments, and a setter on the fixture would mean a change in every test class for something that is a property of the machine.

The variable holds a factor and not a duration. The limits differ on purpose, since a PDF tool gets 30 seconds while a clipboard notification gets 5, and a slow environment stretches all of them more or less alike. Multiplying keeps their proportions and leaves each base value beside the wait it belongs to, through a small `WaitLimit` function.

I restrict the factor to whole numbers from 1 to 100. Below 1 the limits would shrink, which only creates false failures. At the top, the longest limit becomes 30000 times 100, or 3000000 ms, which fits easily in an `int`. A fraction such as 1.5 is not worth supporting, because nobody needs a limit tuned that finely.

Take `Run` with a program that needs 45 seconds under a checker. Today `waitForFinished(30000)` gives up after 30 seconds, and the function returns the partial or empty output. With `TARNEL_TEST_WAIT_FACTOR=3` the limit is 90000 ms, so the wait ends when the program does, after 45 seconds, and the output is complete. With the variable unset the factor is 1 and the limit is still 30000 ms, but now a warning says that the program did not finish within 30000 ms and that the factor is 1.

A mistyped value must not pass silently, or someone would believe the limits had been raised when they had not. For `TARNEL_TEST_WAIT_FACTOR=5x` the conversion fails and `RequestedWaitFactor` returns no value. `initTestCase` then fails with the variable's name, the text it holds and the permitted range, and QTest does not go on to the test functions. The same happens for 0, for -2 and for 101.

The fixture can also be used by a test class that does not run this `initTestCase`, and a helper still needs some number there. `WaitFactor` therefore falls back to 1 for an unusable value, which means the limits in force today. Aborting inside a helper would be harsher than the mistake deserves, and the base test case is the right place to refuse the setting.

The warning needs care about its condition. `waitForFinished` returns false both when the time runs out and when the program could not be started, and a longer wait does nothing for a missing program. So I look at the process state: only a process that is not `NotRunning` after the wait has run out of time. A missing xclip ends in `NotRunning` and still gives a plain false, and so does an xclip that exits with an error code.

Qt itself prints a message when a `QProcess` is destroyed while its program runs, but that message names neither the limit nor the remedy. Mine gives both, in one wording for the processes, the window and the clipboard change. The existing warning about the inactive window keeps its beginning and gains the limit and the factor. A test that matched the old message exactly would have to follow, though I think it unlikely that one does.

One detail in `SetClipboard` gets worse with longer limits. The return expression calls `changed.wait(5000)` first and consults `changed.count()` afterwards, so if the signal was recorded before the wait and no second one comes, the function sits out the whole limit before it returns true. At a factor of 10 that would be 50 seconds spent on a change that has already been seen. I ask for the count first and wait only if it is zero. The answer is the same, and a met condition costs no time.

The small intervals stay as they are. The `QTest::qWait(10)` in the `ReadClipboard` loop is a polling step that also keeps this process serving the clipboard, so stretching it would only make the loop slower to notice that xclip has ended. In general a larger factor costs nothing when things go well, because each of these waits ends as soon as its condition holds. Only a real failure takes longer to show.

QTest has its own time limit for a test function, five minutes by default and set through `QTEST_FUNCTION_TIMEOUT`. A high factor can exceed it: at 10, a single `Run` may already take the full 300 seconds. I do not try to adjust that from here, since it belongs to QTest and is probably read before the fixture does anything. The comment at the top of the file says that the two are separate, so that whoever picks a large factor knows to raise both.

To check this I would run one clipboard test with the variable unset, empty and at 3, and expect the same passes each time. Then I would start a test program with 0, with 101 and with `5x`, and expect `initTestCase` to fail with the value in its message. For the timeout itself, `Run` with a `sleep` slightly longer than 30 seconds should warn at a factor of 1 and finish without a warning at 2. The callers need no change, because no signature is different.

@@ -4,6 +4,11 @@
  * its slot records what the box shows, closes it and leaves the record for TakeMessages. The free
  * functions and SetClipboard exchange data with other programs through child processes. Open must
  * come before Window or ResultTexts, which dereference the window pointer.
+ *
+ * TARNEL_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limits of the waits for the
+ * window, the clipboard and the child processes, for a run on a slow machine or under a memory
+ * checker. QTest's own limit for a test function (QTEST_FUNCTION_TIMEOUT) is separate and may have
+ * to be raised with it.
  */
 #include "WindowFixture.h"
 
@@ -28,8 +33,55 @@
 #include <utility>
 
 #include <clocale>
+#include <optional>
 
 using namespace tarnel::window;
+
+namespace {
+
+constexpr const char* WaitFactorVariable = "TARNEL_TEST_WAIT_FACTOR";
+constexpr int LargestWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when it is
+// not a whole number from 1 to LargestWaitFactor.
+std::optional<int> RequestedWaitFactor() {
+    const QByteArray value = qgetenv(WaitFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > LargestWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor in use. An unusable value counts as 1 here; TWindowTestCase::initTestCase refuses it.
+int WaitFactor() {
+    return RequestedWaitFactor().value_or(1);
+}
+
+// The limit of a wait that takes at most `milliseconds` on an ordinary machine.
+int WaitLimit(int milliseconds) {
+    return milliseconds * WaitFactor();
+}
+
+// Reports a wait that ran out; `failure` says what did not happen.
+void WarnWaitRanOut(const QString& failure, int limit) {
+    qWarning("%s within %d ms; a larger %s (now %d) waits longer", qUtf8Printable(failure), limit,
+             WaitFactorVariable, WaitFactor());
+}
+
+// Reports a process that outlasted its limit. One that could not be started, or that failed, is not
+// running any more, and a longer wait would not help it.
+void WarnIfUnfinished(const QProcess& process, int limit) {
+    if (process.state() != QProcess::NotRunning) {
+        WarnWaitRanOut(process.program() + QStringLiteral(" did not finish"), limit);
+    }
+}
+
+} // namespace
 
 QString Local(QString text, char16_t separator) {
     return text.replace(u',', QChar(separator));
@@ -51,8 +103,9 @@
     m_window = std::make_unique<MainWindow>(std::move(decimalSeparator), std::move(journal));
     m_window->show();
     m_window->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_window.get())) {
-        qWarning("the window did not become active");
+    const int activeLimit = WaitLimit(5000);
+    if (!QTest::qWaitForWindowActive(m_window.get(), activeLimit)) {
+        WarnWaitRanOut(QStringLiteral("the window did not become active"), activeLimit);
     }
     // Drops the boxes recorded while the window opened, so a test collects only those it caused
     // itself.
@@ -124,19 +177,28 @@
     }
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), arguments);
-    if (!xclip.waitForStarted()) {
+    const int startLimit = WaitLimit(30000);
+    if (!xclip.waitForStarted(startLimit)) {
+        WarnIfUnfinished(xclip, startLimit);
         return false;
     }
     xclip.write(data);
     // End of input tells xclip that the data is complete.
     xclip.closeWriteChannel();
     // xclip forks to keep serving the selection; the parent ends once it owns it.
-    if (!xclip.waitForFinished(10000) || xclip.exitCode() != 0) {
+    const int finishLimit = WaitLimit(10000);
+    if (!xclip.waitForFinished(finishLimit) || xclip.exitCode() != 0) {
+        WarnIfUnfinished(xclip, finishLimit);
         return false;
     }
-    // wait reports only a signal that arrives while it runs; the count covers one recorded
-    // earlier.
-    return changed.wait(5000) || changed.count() > 0;
+    // wait reports only a signal that arrives while it runs. The count covers one recorded earlier,
+    // and comes first so that such a change does not cost the whole limit.
+    const int changeLimit = WaitLimit(5000);
+    if (changed.count() > 0 || changed.wait(changeLimit)) {
+        return true;
+    }
+    WarnWaitRanOut(QStringLiteral("the clipboard did not change"), changeLimit);
+    return false;
 }
 
 QStringList TWindowFixture::ResultTexts() const {
@@ -162,17 +224,21 @@
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                           QStringLiteral("clipboard"), QStringLiteral("-t"), target});
     // This process owns the clipboard, so it must keep serving it while xclip reads.
-    QDeadlineTimer deadline(10000);
+    const int limit = WaitLimit(10000);
+    QDeadlineTimer deadline(limit);
     while (xclip.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QTest::qWait(10);
     }
+    WarnIfUnfinished(xclip, limit);
     return xclip.readAllStandardOutput();
 }
 
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const int limit = WaitLimit(30000);
+    process.waitForFinished(limit);
+    WarnIfUnfinished(process, limit);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -183,6 +249,12 @@
 }
 
 void TWindowTestCase::initTestCase() {
+    // A mistyped factor would otherwise leave the limits as they are without a word.
+    QVERIFY2(RequestedWaitFactor().has_value(),
+             qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                            .arg(QString::fromLatin1(WaitFactorVariable),
+                                 qEnvironmentVariable(WaitFactorVariable),
+                                 QString::number(LargestWaitFactor))));
     m_separator = SystemDecimalSeparator();
     const QByteArray expected = qgetenv("TARNEL_TEST_DECIMAL_SEPARATOR");
     if (!expected.isEmpty()) {
